Asking for the length of an encoded word should not cost a full decode. Today EncodedWordLength relies on a parser that decodes the Q or base64 text of the word, although the caller only gets a number back. DecodeHeaderText pays as well: each word's bytes go into a string of their own before they are copied to the run of adjacent words. Recognising a word should produce no decoded text, and decoding should write straight into that run. Which words are recognised, the lengths and the decoded header text must stay exactly as they are.

EncodedWordAt does two jobs at once. It checks that a candidate has the form of an encoded word, and it also decodes the text, because TWord has a Bytes member that DecodeQ or DecodeB must fill before the word can be returned. Nothing can therefore learn where a word ends without also paying for its contents.

That matters because recognition is a question in its own right. EncodedWordLength reuses EncodedWordAt, so that address parsing accepts exactly the words that the decoder would decode, and its answer is only a length. The address parser in net/MailAddress.cpp calls it on the header text and passes the resulting name to DecodeHeaderText later, and app/qbLogRows.cpp also asks for a length before it calls DecodeHeaderText. In both places a word can be decoded once for nothing and then a second time for real.

DecodeHeaderText has a smaller version of the same waste. DecodeQ or DecodeB builds a string, that string becomes word.Bytes, and the loop then copies it with pending += word->Bytes. The bytes only ever need to reach pending, so the string in between serves no purpose.

The reason the two jobs are tied together is base64. A Q text cannot fail: an "=" without two hex digits after it is copied as it is. DecodeB can fail, either because one character is left over after the groups of four or because a character is not a base64 digit, and it discovers the second case in the middle of decoding. Recognition has to know about both failures, so separating it from decoding means that the base64 check must stand on its own.

I therefore split DecodeB into three parts. WithoutPadding removes at most two trailing "=", AreBase64Digits applies the length rule and looks at every character, and AppendB decodes digits that have already passed. DecodeQ becomes AppendQ, with the same loop writing into a string that the caller supplies. TWord then holds Start, End, Charset, Encoding and Text, where Text is a view of the still encoded characters, so filling it allocates nothing.

A tempting alternative is to keep one function and give it an optional output string that may be null for length queries. That leaves both jobs in one body, and DecodeB would need a branch on the pointer for each byte. Another is to let DecodeB append directly to pending and cut pending back when it meets a bad character. That is worse, because the loop must flush pending before the new word's bytes arrive, and whether to flush is decided only after the word is known to be valid. With a separate check the order is simple: recognise, flush if necessary, append.

The price is that the digits of a valid base64 word pass through Base64Value twice in DecodeHeaderText, once in AreBase64Digits and once in AppendB. Base64Value is a handful of comparisons and header words are short, so I accept that in exchange for dropping a string per word. I have not measured it, and the clearer division of work is as much the reason as the saving.

Take "=?utf-8?B?QUJD?=" and a length query at position 0. The present lines find the text "QUJD", decode it to the three bytes "ABC", store them in Bytes and set End to 16. The new lines find the same text, see that it has no padding, that its four characters are all digits, and set End to 16 with Text viewing "QUJD". The length is 16 either way, but no decoded string exists in the second case.

A rejected word shows that the check has to be exact. In "=?utf-8?B?QQ===?=" the text is "QQ===", and taking off two "=" leaves "QQ=". Its length of 3 passes the test for one character over a group of four. The present DecodeB then decodes "QQ" to "A", meets the remaining "=", and returns nothing, so "A" is thrown away. AreBase64Digits gets the same "QQ=", fails on the same third character and returns false, so EncodedWordAt also returns nothing. An empty base64 text still counts as valid: it has no bad character and a remainder of 0, and AppendB adds nothing for it.

The encoding letter can now be checked earlier. At present an unknown letter is noticed only in the final else branch, after the text has been scanned and cut out. EncodingByLetter turns the letter into a TWordEncoding or nothing, and EncodedWordAt leaves before it scans the text. Both paths end in std::nullopt, so a word such as "=?utf-8?X?abc?=" is refused as before, and its characters remain in the literal text.

Once a word is just a few views, the search for the next one can also leave DecodeHeaderText. NextEncodedWord looks for "=?", tries EncodedWordAt there, and moves on two bytes when no valid word starts at that place, which is the step the loop takes today. Since the word carries its Start, the loop can cut the literal as the stretch from literalStart to word->Start, and the separate pos variable has no further use. The search always resumes at literalStart, which is set to word->End, so the same candidates are tried in the same order.

The order inside the loop needs care. AppendBytes writes directly into pending, so it must stand after both flush branches; otherwise the bytes of the new word would be converted with the previous word's charset. It takes the place where pending += word->Bytes stands now, just after pendingCharset is set. A character split across words still works: for "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=" pending receives 0xC3 and then 0xA4, and one conversion sees both bytes and can give the single byte 0xE4.

Lifetimes deserve one look, because TWord now views the header text for its contents as well as its charset name. In DecodeHeaderText the views point into value, which the caller keeps alive for the whole call, and pendingCharset already depends on that today. A length query probably needs only End, so nothing outlives it there. I move the remark about lifetime from the Charset assignment to the struct, since it now applies to both views, and the comment at the top of the file has to describe recognition and decoding as separate steps.

The tests should pin the agreement between the two entry points. For a Q word, a base64 word with no, one and two "=", an empty text, a text with three "=", a text of five digits and an unknown letter, EncodedWordLength should be above 0 exactly when DecodeHeaderText replaces the word. A malformed "=?" directly before a valid word, two adjacent words that share a character, and adjacent words in different charsets cover the search and the flush order. The existing decoding cases should hold without any change in their expected values.

@@ -1,8 +1,9 @@
 /*
- * Turns header text with RFC 2047 encoded words into Windows-1252. DecodeHeaderText scans for "=?"
- * and lets EncodedWordAt parse and decode each candidate with DecodeQ or DecodeB. It collects the
- * bytes of consecutive words in one charset in pending until a literal, a charset change or the
- * end forces a flush through CharsetToWin1252. Literal stretches between words go through
+ * Turns header text with RFC 2047 encoded words into Windows-1252. EncodedWordAt only recognises a
+ * word: it checks the form and the encoded text and returns views into the header, no decoded
+ * bytes. NextEncodedWord scans for "=?" and tries EncodedWordAt on each candidate. DecodeHeaderText
+ * lets AppendBytes decode consecutive words in one charset straight into pending until a literal, a
+ * charset change or the end forces a flush through CharsetToWin1252. Literal stretches go through
  * RawHeaderTextToWin1252, and Blank replaces control characters last. EncodedWordLength reuses
  * EncodedWordAt, so address parsing recognises exactly the words this decoder would decode.
  */
@@ -33,9 +34,9 @@
     return -1;
 }
 
-std::string DecodeQ(std::string_view text)
-{
-    std::string out;
+// Appends the bytes of a Q-encoded text to out. No text is invalid.
+void AppendQ(std::string_view text, std::string& out)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '_') {
@@ -49,21 +50,33 @@
             out += c;
         }
     }
-    return out;
-}
-
-std::optional<std::string> DecodeB(std::string_view text)
+}
+
+// The base64 digits of text: what stands before its padding.
+std::string_view WithoutPadding(std::string_view text)
 {
     // At most two trailing "=" are padding; a third stays, fails Base64Value and rejects the word.
     for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+    return text;
+}
+
+// True when AppendB can decode digits, which come from WithoutPadding.
+bool AreBase64Digits(std::string_view digits)
+{
     // One character past a group of four carries no whole byte: the text was cut.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
+    if (digits.size() % 4 == 1) return false;
+    for (char c : digits)
+        if (Base64Value(c) < 0) return false;
+    return true;
+}
+
+// Appends the bytes of a base64 text to out. The digits must have passed AreBase64Digits.
+void AppendB(std::string_view digits, std::string& out)
+{
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int v = Base64Value(c);
-        if (v < 0) return std::nullopt;
         // Each character adds six bits, and once eight or more are held the top eight form a byte.
         // Example "QQ": Q is 16, so after two characters bits is 1040 with count 12, giving (1040
         // >> 4) & 0xFF = 65 ("A"), and the four leftover bits are dropped. Only the lowest count +
@@ -75,13 +88,26 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return out;
-}
-
+}
+
+enum class TWordEncoding { weQ, weB };
+
+// The encoding that the letter in "?X?" stands for, or nothing.
+std::optional<TWordEncoding> EncodingByLetter(char c)
+{
+    if (c == 'Q' || c == 'q') return TWordEncoding::weQ;
+    if (c == 'B' || c == 'b') return TWordEncoding::weB;
+    return std::nullopt;
+}
+
+// A recognised encoded word, not yet decoded. Its views point into the header text, which must
+// outlive the word.
 struct TWord {
+    size_t Start = 0;  // position of "=?"
     size_t End = 0;  // position after "?="
     std::string_view Charset;  // the name, without an RFC 2231 "*language" suffix
-    std::string Bytes;
+    TWordEncoding Encoding = TWordEncoding::weQ;
+    std::string_view Text;  // still encoded; base64 stands here without its padding
 };
 
 bool IsTokenChar(char c)
@@ -91,7 +117,8 @@
     return static_cast<unsigned char>(c) > 32 && c != '?' && c != 0x7f;
 }
 
-// An encoded word starting at s[pos] ("=?"), or nothing.
+// The encoded word starting at s[pos] ("=?"), or nothing. A word that is returned can always be
+// decoded by AppendBytes.
 std::optional<TWord> EncodedWordAt(std::string_view s, size_t pos)
 {
     size_t i = pos + 2;
@@ -101,27 +128,50 @@
     // rejects a candidate with no room left for the text.
     if (i == charsetStart || i + 2 >= s.size() || s[i] != '?' || s[i + 2] != '?') return std::nullopt;
     const std::string_view charset = s.substr(charsetStart, i - charsetStart);
-    const char encoding = s[i + 1];
+    const std::optional<TWordEncoding> encoding = EncodingByLetter(s[i + 1]);
+    if (!encoding) return std::nullopt;
     const size_t textStart = i + 3;
     size_t j = textStart;
     while (j < s.size() && IsTokenChar(s[j])) ++j;
     if (j + 1 >= s.size() || s[j] != '?' || s[j + 1] != '=') return std::nullopt;
-    const std::string_view text = s.substr(textStart, j - textStart);
+    std::string_view text = s.substr(textStart, j - textStart);
+    // Only base64 can be invalid, so it is checked here, before anything is decoded.
+    if (*encoding == TWordEncoding::weB) {
+        text = WithoutPadding(text);
+        if (!AreBase64Digits(text)) return std::nullopt;
+    }
     TWord word;
+    word.Start = pos;
     word.End = j + 2;
-    // Cuts at the first "*", so "utf-8*en" is looked up as "utf-8". The view points into s, which
-    // must outlive the word.
+    // Cuts at the first "*", so "utf-8*en" is looked up as "utf-8".
     word.Charset = charset.substr(0, charset.find('*'));
-    if (encoding == 'Q' || encoding == 'q') {
-        word.Bytes = DecodeQ(text);
-    } else if (encoding == 'B' || encoding == 'b') {
-        std::optional<std::string> bytes = DecodeB(text);
-        if (!bytes) return std::nullopt;
-        word.Bytes = std::move(*bytes);
-    } else {
-        return std::nullopt;
-    }
+    word.Encoding = *encoding;
+    word.Text = text;
     return word;
+}
+
+// The first encoded word that starts at or after s[pos], or nothing.
+std::optional<TWord> NextEncodedWord(std::string_view s, size_t pos)
+{
+    while ((pos = s.find("=?", pos)) != std::string_view::npos) {
+        if (std::optional<TWord> word = EncodedWordAt(s, pos)) return word;
+        // This "=?" starts no valid word; the search resumes two bytes on.
+        pos += 2;
+    }
+    return std::nullopt;
+}
+
+// Decodes word and appends its bytes, still in the word's charset, to out.
+void AppendBytes(const TWord& word, std::string& out)
+{
+    switch (word.Encoding) {
+    case TWordEncoding::weQ:
+        AppendQ(word.Text, out);
+        break;
+    case TWordEncoding::weB:
+        AppendB(word.Text, out);
+        break;
+    }
 }
 
 bool IsAllWhite(std::string_view s)
@@ -181,22 +231,15 @@
     std::string_view pendingCharset;
     bool afterWord = false;
     size_t literalStart = 0;
-    size_t pos = 0;
     // Converts the collected bytes in one call, so a multi-byte character split across two words
     // comes out whole.
     auto flush = [&] {
         if (!pending.empty()) out += CharsetToWin1252(pendingCharset, pending);
         pending.clear();
     };
-    while ((pos = value.find("=?", pos)) != std::string_view::npos) {
-        std::optional<TWord> word = EncodedWordAt(value, pos);
-        // A "=?" that starts no valid word stays in the literal text, and the search resumes two
-        // bytes on.
-        if (!word) {
-            pos += 2;
-            continue;
-        }
-        const std::string_view literal = value.substr(literalStart, pos - literalStart);
+    while (const std::optional<TWord> word = NextEncodedWord(value, literalStart)) {
+        // Any "=?" that NextEncodedWord passed over is part of the literal text.
+        const std::string_view literal = value.substr(literalStart, word->Start - literalStart);
         // Whitespace between two words is dropped. Any other literal, including whitespace before
         // the first word, ends the pending run and is converted on its own.
         if (!(afterWord && IsAllWhite(literal))) {
@@ -207,10 +250,11 @@
             flush();
         }
         pendingCharset = word->Charset;
-        pending += word->Bytes;
+        // Only now, after any flush: the bytes go straight into the run of this word's charset.
+        AppendBytes(*word, pending);
         afterWord = true;
         // Both the search and the next literal resume after "?=".
-        pos = literalStart = word->End;
+        literalStart = word->End;
     }
     flush();
     out += RawHeaderTextToWin1252(value.substr(literalStart), rawCharset);
